The tests for connecting over ssh check the fixed arguments, but no connect there sets `SshOptions::sshArguments`, so options that a caller adds for ssh could be dropped, reordered or placed after the name unnoticed. The check of the fixed arguments also compares one line joined with blanks, which hides an argument that was split or merged. Please cover a connect with added options: they must arrive unchanged, after the fixed options and before the `--`. The fixed arguments should be compared one by one. A refused name must still run nothing when options are added.

The test `SshGetsItsFixedArgumentsAndARefusedNameRunsNothing` starts a fake ssh whose script runs `echo "$@"` into the file `args` and exits with 255. It then reads the first line of that file and compares it with one long string. The test sets only `sshProgram` on its `SshOptions`, so the only arguments it sees are those that every connect passes.

`SshOptions` also has `sshArguments`, which its header describes as more options for ssh, placed before the `--`. The position matters: after the `--`, ssh no longer reads an argument as an option, so a port or an identity file placed there would be taken for the host name or for part of the remote command. Since the connects in this test leave the field empty, they would pass even if the field were ignored.

The present recording is also too weak for that purpose. `echo` separates its arguments with a blank, so the recorded line does not show where one argument ends and the next begins. Take the two arguments `-o` and `UserKnownHostsFile=/tmp/known hosts $(id)`. The file would hold `-o UserKnownHostsFile=/tmp/known hosts $(id)`. If the value were wrongly split at its blanks into three arguments, the file would hold exactly the same text, and a comparison of the whole line would accept both.

I therefore want the fake ssh to write one argument per line. `printf '%s\n' "$@"` does this, because the shell's `printf` repeats its format for every remaining argument. For the example above, a correct call gives the two lines `-o` and `UserKnownHostsFile=/tmp/known hosts $(id)`. A call that splits the value gives four lines, and the comparison fails. `printf` with `%s` also leaves backslashes alone, whereas `echo` interprets them in some shells.

An alternative is to put brackets around each argument and keep comparing strings. That would show the boundaries too, but the expected value becomes one long string that is hard to read, and a failure prints two such strings. With a `std::vector<std::string>`, the expected arguments can be written as a list, and gtest prints both lists element by element when they differ. Line-based recording has one limit, which is that an argument containing a newline would look like two arguments. None of the arguments I want to test contains one.

Both the existing test and the new ones need this fake ssh, so the script and the code that reads its file belong in the fixture, next to `path`. The script still exits with 255, so the connect still throws `ComError` and the existing `EXPECT_THROW` keeps its meaning. If the script never ran, there is no `args` file and reading it gives an empty vector. That differs from every expected list, so such a failure cannot pass silently.

The existing comparison becomes a list of ten arguments: `-T`, three pairs of `-o` and its value, `--`, `admin@server` and `kestrava-agent`. This is stricter than the joined string, because it also requires `-o` and `BatchMode=yes` to be separate arguments. I expect the program to satisfy this, since `startSsh` takes a vector of arguments and the header of `SshTransport` gives `"-o", "X=y"` as its example of options. The later steps of this test, which remove `args` and try a name beginning with `-`, rely on the same file name, so the file must still be called `args`.

For the added options I use `-p`, `2222`, `-o` and `UserKnownHostsFile=/tmp/known hosts $(id)`. The first pair is an ordinary case. The last value holds blanks and a command substitution, so it changes visibly if it is split or goes through a shell. The test compares the complete list of fourteen arguments instead of only searching for the added ones. This pins down that the fixed options come first, that the added ones keep their order, and that the `--`, the name and the agent program follow. The order relative to the fixed options matters as well, because ssh uses the first value it gets for most options, so `BatchMode=yes` takes effect even if a caller adds another value for it.

The refusal of a bad name needs its own case with options present. The existing test covers a refused name only with an empty `sshArguments`. `EXPECT_THROW` alone would not be enough here, because the fake ssh exits with 255 and the connect would throw `ComError` even if ssh had run. The missing `args` file is what proves that nothing started. I use the name `-p22` together with the added options `-p` and `2222`, so the name itself looks like one more option.

The helper returns strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on other headers to provide them. The comment at the top of the file describes how `connectOverSsh` is driven, and it should mention the connects with added options. The program itself does not change, since this work only makes the tests state what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the ssh path to a far computer in four parts. checkRemoteName must refuse a bad name
  * before anything runs. sshEnded turns ssh's wait status and stderr into a locator error. startSsh
  * must run its child without a shell, reap it and keep other descriptors out of it. connectOverSsh
- * is driven with small shell scripts that stand in for ssh. The FakePrograms fixture writes those
- * scripts into a fresh temporary folder and removes the folder after each test.
+ * is driven with small shell scripts that stand in for ssh, with and without options that the
+ * caller adds for ssh. The FakePrograms fixture writes those scripts into a fresh temporary folder
+ * and removes the folder after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "remote/ConnectErrors.h"
 #include "remote/RemoteConnection.h"
@@ -221,6 +224,18 @@
     return path;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // A stand-in for ssh that writes its arguments to the file args, one per line so that any
+  // splitting or joining shows, and then exits with 255 as a failed ssh would.
+  std::string recordingSsh() {
+    return program("ssh", "printf '%s\\n' \"$@\" > " + path("args") + "\nexit 255");
+  }
+  // The arguments that recordingSsh wrote; empty if it did not run.
+  std::vector<std::string> recordedArguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream in(path("args"));
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
   // Polls up to 200 times 10 ms, that is 2 s, for the file to appear. It returns 0 if no number
   // could be read, and callers assert the result is above 0.
   static int readPid(const std::string& file) {
@@ -310,18 +325,16 @@
 TEST_F(FakePrograms, SshGetsItsFixedArgumentsAndARefusedNameRunsNothing) {
   // The fake ssh records its arguments, then exits with 255 as a failed ssh would, so the connect
   // throws.
-  auto ssh = program("ssh", "echo \"$@\" > " + path("args") + "\nexit 255");
-  SshOptions options;
-  options.sshProgram = ssh;
+  SshOptions options;
+  options.sshProgram = recordingSsh();
   EXPECT_THROW(connectOverSsh("admin@server", options), ComError);
-  std::string args;
-  std::getline(std::ifstream(path("args")), args);
   // BatchMode=yes keeps ssh from prompting. The keep-alive options give up after 3 unanswered
   // probes 5 s apart, about 15 s. The "--" ends the options, so the name that follows is never
   // read as one, and the agent program is the command run on the far side.
-  EXPECT_EQ(args,
-            "-T -o BatchMode=yes -o ServerAliveInterval=5 -o ServerAliveCountMax=3 -- admin@server "
-            "kestrava-agent");
+  const std::vector<std::string> expected = {
+      "-T", "-o", "BatchMode=yes", "-o", "ServerAliveInterval=5", "-o", "ServerAliveCountMax=3",
+      "--", "admin@server", "kestrava-agent"};
+  EXPECT_EQ(recordedArguments(), expected);
   // Removing the file means that a new args file after the next connect would show ssh ran.
   fs::remove(path("args"));
   // A name beginning with "-" is refused before anything starts, so neither the args file nor the
@@ -329,6 +342,29 @@
   EXPECT_THROW(connectOverSsh("-oProxyCommand=touch " + path("marker"), options), ComError);
   EXPECT_FALSE(fs::exists(path("args"))) << "ssh ran for a refused name";
   EXPECT_FALSE(fs::exists(path("marker")));
+}
+
+TEST_F(FakePrograms, AddedSshOptionsArriveUnchangedBeforeTheName) {
+  SshOptions options;
+  options.sshProgram = recordingSsh();
+  // The last value would change if it were split at its blanks or expanded by a shell.
+  options.sshArguments = {"-p", "2222", "-o", "UserKnownHostsFile=/tmp/known hosts $(id)"};
+  EXPECT_THROW(connectOverSsh("admin@server", options), ComError);
+  // The fixed options stay in front, and the "--" still stands between the options and the name.
+  const std::vector<std::string> expected = {
+      "-T", "-o", "BatchMode=yes", "-o", "ServerAliveInterval=5", "-o", "ServerAliveCountMax=3",
+      "-p", "2222", "-o", "UserKnownHostsFile=/tmp/known hosts $(id)",
+      "--", "admin@server", "kestrava-agent"};
+  EXPECT_EQ(recordedArguments(), expected);
+}
+
+TEST_F(FakePrograms, ARefusedNameRunsNothingWithAddedSshOptionsEither) {
+  SshOptions options;
+  options.sshProgram = recordingSsh();
+  options.sshArguments = {"-p", "2222"};
+  // The fake ssh makes a connect throw too, so only the missing args file shows it never ran.
+  EXPECT_THROW(connectOverSsh("-p22", options), ComError);
+  EXPECT_FALSE(fs::exists(path("args"))) << "ssh ran for a refused name";
 }
 
 TEST_F(FakePrograms, ASilentPeerIsGivenUpOnAndItsSshReaped) {
